TTempFileStream makes its caller invent a complete file name. If a file of that name already exists, the constructor raises, so code that only needs scratch space must find a free name itself and retry on a clash.

Let a caller give just a directory, written with a trailing slash such as "/var/tmp/". The stream should then create a new file there under a free name, skip names that are already taken, report the full name through FileName and remove that file on close. Complete names, including ones that already exist, and the empty name must behave as they do today.

The TTempFileStream constructor copies the caller's string into fileName_, refuses an embedded zero, and then calls open with O_CREAT and O_EXCL on exactly that string. The loop around open repeats only for EINTR. Any other failure, including EEXIST, leaves fd_ negative and goes to RaiseLastOSError. That is right for a name the caller chose, because a temporary file must not take over an existing one.

The need comes from callers that do not care about the name. Such a caller has to build something unique, construct the stream, and on an EOSError work out whether the name was taken or the directory was unusable. This class already has errno in hand at the moment of the clash, so it is the natural place to try another name.

I need a way to ask for this without touching the declaration, since the constructor takes only a file name and an ignored share mode. A trailing slash suits that. On Linux, open with O_CREAT fails for a path such as "/var/tmp/" with EISDIR, so no working call passes one today. The meaning is also obvious to a reader: the directory is given and the file is left open.

I considered giving the empty string a meaning too, for example the system's temporary directory. I prefer to leave it alone. An empty name is more likely a forgotten setting than a request, and today it fails with ENOENT, which is a useful signal. NamesDirectoryOnly therefore checks for an empty string before it looks at the last character, which also keeps back() valid. A caller who wants the current directory can pass "./".

For the name itself I combine the process number with a counter that belongs to the process. The process number separates programs that share a directory, and the counter separates streams within one program. Streams may be constructed on several threads at once, so the counter is atomic. Relaxed ordering is enough, because the number guards no other data and only has to be different for each call. Random digits would also work, but std::random_device can throw an exception that is not an EOSError, and the class promises EOSError when the file cannot be created.

The mkostemp function is the obvious library alternative. It would be a second way of creating the file, though, and it is documented only for O_APPEND, O_CLOEXEC and O_SYNC as extra flags, while this class promises O_NOFOLLOW as well. Moving the present open call and its EINTR loop into CreateNewFile lets both forms share the same flags and the same 0600 mode. The helper returns the descriptor or -1 and leaves errno as open set it, so the RaiseLastOSError call after it still sees the real reason.

Take "/var/tmp/" in process 812 with nothing invented so far. Under the present lines open gets "/var/tmp/" itself, fails with EISDIR, and the constructor raises. Under the new lines InventFileName returns "/var/tmp/tmp-812-0", CreateNewFile creates it, and fileName_ holds that full name. If a crashed process that also had number 812 left a file of that name behind, the first open gives EEXIST, the loop asks for another name, and "/var/tmp/tmp-812-1" is created.

Compare that with the complete name "/var/tmp/report" when such a file exists. Both versions call open once with it, get EEXIST and raise. The retry on EEXIST has to stay inside the directory branch, because a stream that quietly picked another name here would break the promise that an existing file raises EOSError.

The retry needs no limit. It continues only on EEXIST, each round uses a higher number, and a directory holds a finite number of files, so it reaches a free name. A missing directory, one without write permission, or a full disk gives a different errno, which ends the loop at once and raises. Such a failure still uses up a number, so the numbers may have gaps, and nothing should depend on them being consecutive.

The order inside the loop matters. The invented name goes into fileName_ before the file is created. Building a string can throw std::bad_alloc, and the destructor does not run for an object whose constructor threw. If the name were stored after open succeeded, such an exception would leak the descriptor and leave the file on disk. The embedded-zero check stays ahead of both branches, so a directory string with a zero inside is refused before any name is built from it.

The destructor needs no new logic. It unlinks fileName_, which in the directory form is now the invented name and not the string the caller passed, and FileName returns the same member. I want a short comment at the unlink call, because a reader could otherwise assume that fileName_ always equals the constructor's argument. A relative directory gives a relative name, so the file is removed only if the working directory is still the same, and that is already so for a relative complete name.

A test should open two streams on the same directory, check that both names start with it and differ, write and read through both, and check that the files are gone once the streams are destroyed. For the clash, it can read the number at the end of one stream's name, plant a file under the next number, and expect the following stream to skip it and leave the planted file's content alone. A missing directory with a trailing slash should raise EOSError, as should an existing complete name and an empty one. No test should expect a particular number, because earlier tests in the same process may have advanced the counter.

@@ -22,6 +22,10 @@
 // Destructors on different threads may load this while another thread replaces it, hence the
 // atomic. It never holds null, as SetFlushErrorHandler stores PrintFlushError in place of one.
 std::atomic<TBufferedStream::TFlushErrorHandler> flushErrorHandler{&PrintFlushError};
+
+// How many names this process has invented for temporary files. Streams may be constructed on
+// several threads at once, hence the atomic: every call of InventFileName gets its own number.
+std::atomic<uint64_t> inventedFileNames{0};
 
 // Runs in the constructor's initializer list, so a negative size is refused before its conversion
 // to size_t could ask for a huge vector.
@@ -37,6 +41,31 @@
     // offset -11 gives -1 and raises as well.
     if (__builtin_add_overflow(base, offset, &target) || target < 0) throw EStreamError("Stream seek error");
     return target;
+}
+
+// Whether the caller gave only a directory, as in "/var/tmp/". An empty name is not taken for the
+// current directory, which has to be given as "./".
+bool NamesDirectoryOnly(const std::string& fileName) {
+    return !fileName.empty() && fileName.back() == '/';
+}
+
+// A name for a new file in the directory, which ends in a slash. In process 812 "/var/tmp/" gives
+// "/var/tmp/tmp-812-0", then "/var/tmp/tmp-812-1". The process number keeps apart the processes
+// that share a directory, the counter the streams of one process.
+std::string InventFileName(const std::string& directory) {
+    // The number guards no other data, so it needs no ordering.
+    const uint64_t number = inventedFileNames.fetch_add(1, std::memory_order_relaxed);
+    return directory + "tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Creates a file that must not exist yet and opens it for reading and writing. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateNewFile(const std::string& fileName) {
+    int fd = -1;
+    do
+        fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -192,19 +221,34 @@
 
 // ---- TTempFileStream
 
+// A file name that ends in a slash gives the directory alone. The stream then invents the name of
+// the file in it, and FileName returns the directory and the invented name together.
+
 TTempFileStream::TTempFileStream(const std::string& fileName, int /*shareMode*/)
     : THandleStream(-1), fileName_(fileName) {
     // c_str() would end at the embedded zero and a file of a shorter name would be created.
     if (fileName.find('\0') != std::string::npos) RaiseLastOSError(EINVAL);
-    do
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd_ < 0 && errno == EINTR);
+    if (NamesDirectoryOnly(fileName)) {
+        // An invented name may be taken, say by a file that a crashed process of the same number
+        // left behind. Every round has a higher number, so the loop ends at the first free name;
+        // any other failure, such as a missing directory, ends it at once.
+        do {
+            // The name is stored before the file exists. If building it throws, there is neither
+            // a descriptor nor a file to clean up, which the destructor would not do here.
+            fileName_ = InventFileName(fileName);
+            fd_ = CreateNewFile(fileName_);
+        } while (fd_ < 0 && errno == EEXIST);
+    } else {
+        // A name that the caller chose is tried as it is, and an existing file is an error.
+        fd_ = CreateNewFile(fileName);
+    }
     if (fd_ < 0) RaiseLastOSError();
 }
 
 TTempFileStream::~TTempFileStream() {
     if (fd_ < 0) return;
     ::close(fd_);
+    // The name the file was created under, also when the caller gave only a directory.
     ::unlink(fileName_.c_str());
 }
 
